FindWindow and FindWindowWithProp ask the user's other programs one after another, and each program may take up to five seconds to answer. Several busy programs therefore freeze the caller for five seconds apiece, even when an idle program further down the directory has the window. Once the requests are sent, the wait for answers should be five seconds in total, and a yes should count as soon as it arrives. If several programs match, the first one to answer is used. A signal arriving meanwhile must not end the wait. Requests and replies on the socket stay as they are.

The problem is in how askPeers and ask work together. askPeers walks the directory and calls ask for each socket named by a process id. ask connects, sends the request and sits in a blocking recv. The loop cannot move on to the next directory entry until that recv returns, so the programs are questioned strictly in series.

The limit on that recv is the SO_RCVTIMEO of five seconds that connectTo sets at its end. The comment there says that a busy program answers from its event loop, so five seconds is meant as patience with one program. Because the loop repeats it per program, the patience adds up, and nothing in askPeers caps the sum.

Take three programs that are all in the middle of long work, none with the wanted window. Each takes the connection into its queue and the request into its socket buffer, and then says nothing. Under the present lines ask waits 5 seconds for each of them, so askPeers returns null after about 15 seconds. With one shared wait it returns null after about 5 seconds.

The second example matters more to a user. Program A is busy and comes first in readdir order, while program B is idle and has the window. Today B is not even contacted until A's 5 seconds have run out, and only then does its "YES\n" arrive. If both are asked before any waiting starts, B's reply ends the wait as soon as it comes, and A's silence costs nothing.

FindWindow is what a program uses for its single-instance check, so this wait probably falls at start-up, when nothing is on the screen yet. A delay that grows with the number of busy programs looks like a program that failed to start. That is why I treat this as a defect and not as tuning.

The simplest alternative is a shorter SO_RCVTIMEO. It would only shrink the multiplier, and it would make a program that is briefly busy count as not having the window, which could let a second instance start. Another option is to carry a shrinking budget through the serial loop. That caps the total, but a busy program at the front could use up the whole budget before the program with the window is asked at all. Asking everybody first and then waiting once avoids both faults.

So I split ask into its two halves. sendQuestion connects, sends and records the open socket in a vector, and awaitYes polls all those sockets against one steady_clock deadline of kAnswerTimeoutMs, which is 5000. ask itself becomes a vector with at most one entry passed through the same two functions, so its callers keep their bool and their five seconds for an answer. foregroundOtherProcess, iconicInOtherProcess and showInOtherProcess serve the window functions for handles of other programs, and they need no change.

Connecting stays as it is. connectTo allows a connect one second at the most through SO_SNDTIMEO, and that wait only happens when the other program's queue is full. I drop the later setsockopt calls, because poll now bounds the receiving side. As a result the one-second send limit also applies to the send that follows. The request is one short line that normally fits into the socket buffer at once, so this send should not block in practice.

Signals deserve care here. A recv on a socket with a receive timeout fails with EINTR when a handler runs, and Linux does not restart it even with SA_RESTART. Today ask takes that failure for a no, so one signal at the wrong moment hides a running program. In awaitYes a poll interrupted by a signal goes round the loop again with the time left until the deadline. The wait therefore neither ends early nor starts its five seconds afresh.

Replies are read without blocking once poll reports a socket. The present code does a single recv and wants at least three bytes starting with YES. I keep that test but collect the bytes in the Question, so an answer is judged once three bytes are there or the connection has ended. "YES\n" gives yes, "NO\n" gives no, and a program that closes without a word counts as no. A socket that has been judged gets the descriptor -1 in the pollfd array, which poll ignores, and pending counts those still open.

One result can differ. When two programs both have a matching window, today the first in directory order wins, because it is asked first. Afterwards it is the one whose yes arrives first, and only answers that are ready in the same poll are taken in directory order. readdir promises no particular order, so I do not think any caller can rest on the old choice.

Every program is now asked, including those after the one that says yes. That is harmless as long as the finding verbs only look and reply, which is probably the case but should be checked in the code that answers. When a yes arrives early, the remaining sockets are closed, and a slow program will then reply to a closed connection. That is nothing new, since today it already happens whenever the five seconds run out first.

The cleanup of stale sockets must survive the split. A connect refused with ECONNREFUSED still unlinks the path, now in sendQuestion, and adds nothing to the vector. If that leaves no question at all, awaitYes returns an empty path immediately and askPeers returns null. The stand-in handle is made as before, counting on from 0x7F000000 in steps of 4, and it still remembers the path, the text and byProp.

A test should put several listening sockets with numeric names into the directory and leave them silent. It should then check that FindWindow returns null after roughly one timeout and not after one per socket. A second case adds a socket that answers "YES\n" at once and expects a handle long before the five seconds are over. A third sends a signal with a handler to the waiting program before the yes arrives and expects the window to be found all the same. A reply split into "YE" and "S\n" is worth a short case too.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <list>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <strings.h>
 #include <sys/socket.h>
@@ -31,6 +32,9 @@
 
 // How long a window taken off the screen waits before it is mapped again.
 constexpr int kRemapDelayMs = 250;
+// How long the programs asked have to answer, all of them together. A busy program answers
+// from its event loop, so this is a few seconds.
+constexpr int kAnswerTimeoutMs = 5000;
 
 std::string directoryPath()
 {
@@ -254,30 +258,83 @@
         close(fd);
         return -1;
     }
-    // A busy program answers from its event loop; give it a few seconds.
-    timeval tv { 5, 0 };
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-bool ask(const std::string& path, const std::string& verb, const std::string& title)
+// A request sent to another program, and what has come of its answer.
+struct Question {
+    int fd = -1;
+    std::string path;
+    std::string reply;
+};
+
+// Sends the request to the program at `path` and enters it among those asked; a program that
+// cannot be reached is left out. The answer is not waited for here.
+void sendQuestion(std::vector<Question>& asked, const std::string& path, const std::string& verb,
+    const std::string& title)
 {
     int fd = connectTo(path);
     if (fd < 0) {
         if (errno == ECONNREFUSED)
             unlink(path.c_str()); // a program that ended without cleaning up
-        return false;
+        return;
     }
     std::string req = verb + "\t" + title + "\n";
-    bool yes = false;
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == (ssize_t)req.size()) {
-        char buf[8] = {};
-        ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-        yes = n >= 3 && strncmp(buf, "YES", 3) == 0;
-    }
-    close(fd);
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t)req.size()) {
+        close(fd);
+        return;
+    }
+    asked.push_back({ fd, path, "" });
+}
+
+// Reads what has come of the answer; true when there is no more to wait for.
+bool answered(Question& q)
+{
+    char buf[8];
+    const ssize_t n = recv(q.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    q.reply.append(buf, size_t(n));
+    return n == 0 || q.reply.size() >= 3;
+}
+
+// Waits for the first yes, until all have answered or the time is up, and closes the
+// connections. Gives the path of the program that said yes; empty when none did.
+std::string awaitYes(std::vector<Question> asked)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    std::vector<pollfd> waiting;
+    for (const Question& q : asked)
+        waiting.push_back({ q.fd, POLLIN, 0 });
+    std::string yes;
+    size_t pending = asked.size();
+    while (pending > 0 && yes.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(waiting.data(), waiting.size(), int(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal: on with the time that is left
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < asked.size() && yes.empty(); ++i) {
+            if (!waiting[i].revents || !answered(asked[i]))
+                continue;
+            waiting[i].fd = -1; // poll passes it over from now on
+            --pending;
+            if (asked[i].reply.compare(0, 3, "YES") == 0)
+                yes = asked[i].path;
+        }
+    }
+    for (const Question& q : asked)
+        close(q.fd);
     return yes;
+}
+
+bool ask(const std::string& path, const std::string& verb, const std::string& title)
+{
+    std::vector<Question> asked;
+    sendQuestion(asked, path, verb, title);
+    return !awaitYes(std::move(asked)).empty();
 }
 
 struct Remote {
@@ -291,8 +348,8 @@
     return m;
 }
 
-// Asks the user's other programs in turn; the first that answers yes gives a stand-in handle
-// for its window.
+// Asks the user's other programs all at once, so that busy ones do not add up their delays;
+// the first that answers yes gives a stand-in handle for its window.
 HWND askPeers(const std::string& verb, const std::string& text, bool byProp)
 {
     std::string dir = directoryPath();
@@ -301,7 +358,7 @@
     DIR* dp = opendir(dir.c_str());
     if (!dp)
         return nullptr;
-    HWND found = nullptr;
+    std::vector<Question> asked;
     std::string own = std::to_string(getpid());
     while (dirent* e = readdir(dp)) {
         std::string entry = e->d_name;
@@ -309,17 +366,16 @@
         // up under its temporary name) is not asked, so it is never taken for a stale one.
         if (entry == own || entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string path = dir + "/" + entry;
-        if (ask(path, verb, text)) {
-            static uintptr_t next = 0x7F000000;
-            next += 4;
-            remotes()[next] = { path, text, byProp };
-            found = reinterpret_cast<HWND>(next);
-            break;
-        }
+        sendQuestion(asked, dir + "/" + entry, verb, text);
     }
     closedir(dp);
-    return found;
+    const std::string path = awaitYes(std::move(asked));
+    if (path.empty())
+        return nullptr;
+    static uintptr_t next = 0x7F000000;
+    next += 4;
+    remotes()[next] = { path, text, byProp };
+    return reinterpret_cast<HWND>(next);
 }
 
 } // namespace
